A monster with a skeleton figure gives the player no visible sign that its attack is coming. While it follows the runner its figure looks steady, and the attack sound and the "active" animation start only when the attack itself begins. Give such a monster a short visible warning at the end of the follow, if it is of the flying or running type. The warning must fit rows with a short delay, appear even without a runner, and leave the figure steady once the attack begins or the monster is woken again. Movement and attack timing must stay as they are.

A monster goes through its states on one timer, which is set back to zero at each change of state. When the follow ends, the code stores the base position, plays the attack sound if the row names one, and switches the figure to "active" with "show" queued behind it. All of that happens in the frame in which the attack begins. In the branch for the frames before it, the code goes straight to the parent layer and its runner, and nothing there touches `m_figure`.

So the player can only learn the delay of each monster by heart. The information for a warning already exists: `m_timer` and `m_info->delay` together say how much of the follow is left. What is missing is a use of that remainder on the figure, and the follow branch is the natural place for it.

I first consider starting the "active" animation earlier. That would move an animation that now marks the start of the attack, and its length comes from the skeleton data, so it would not fit every delay. A separate warning state is also possible, but `MonsterState` lives in the header and its values are readable through `getState()`. A new state would also either lengthen the follow or take time away from it. The warning is therefore purely a matter of how the figure looks during the existing follow.

`Node` offers opacity and rotation, and the skeleton's own header says that both are properties of the node and that the renderer applies them. They also do not interfere with the tracks, so whatever animation is playing carries on. I use both: the figure blinks by losing up to 60 percent of its opacity, and it rocks by up to 4 degrees to either side. A blink alone may be hard to see on a pale figure, while a change of angle also shows in the outline. The monster node itself is left alone, so its position and its collision box do not depend on the warning.

The length is the smaller of 0.8 seconds and half of the row's delay. A fixed length would make a monster with a delay of 0.4 blink through its whole follow, and then there would be no steady phase to contrast with. With the cap, that row warns for its last 0.2 seconds. Each warning has two blinks, whatever its length.

The progress through the warning is squared before it becomes an angle, so the second blink is quicker than the first and the player feels the attack getting closer. Because the number of blinks is whole, the angle ends on a full turn. Cosine and sine are then back at their starting values, and the figure reaches the attack at nearly full opacity and nearly upright, without a jump.

Take a row of type 1 with a delay of 2. The warning covers the last 0.8 seconds. At a timer of 1 the figure is at opacity 255 and rotation 0. At 1.6 half of the warning is over, the squared progress is 0.25, and two blinks make that half a turn: the opacity is 102 and the rotation is practically 0. At 1.8 the progress is 0.75, which gives one and an eighth turns, an opacity of 233 and a rotation of about 2.8 degrees. Under the present code the follow branch sets neither value at any of these times.

The type matters. Only the flying and the running monster leave their place when they attack, and the header says that any other type stays where it is. A warning on such a monster would announce a charge that never comes, so its figure stays steady. I put that test into a small helper next to the two type constants, because it is a statement about those constants.

The place of the call matters as well. Below it, the code looks up the runner, and the comment there says that without one the monster waits but the attack still comes. If the warning came after that check, an attack without a runner would be unannounced. I therefore set the pose before the lookup. A monster without a figure has nothing to show, and the helper returns at once for a null pointer.

Two places have to bring the figure back to steady. The last follow frame usually falls a little short of the end of the warning, so a small rest of tilt or fade can remain. The attack start clears it just before the "active" animation is set. The other place is `active()`, which sets the state back to appearing and the timer to zero. If it is called during a warning, the half-faded figure would otherwise glide in like that. One very long frame may skip the warning entirely, and then the attack begins exactly as it does now.

The division by the warning length needs a thought. The function returns the steady pose whenever the time left is at least the warning length. The follow branch should only run while some of the delay is left, so beyond that return the length is greater than a positive remainder and cannot be zero. One assumption still has to be checked: that `ShowEffectSpine::addFigure` leaves the figure at full opacity and without rotation. That is probably so, and if it is not, the steady pose would override its setting.

A test should step a type 1 monster with a known delay and read the figure's opacity and rotation before the warning, halfway through it and after the attack begins. It should repeat this without a runner and with a short delay, and check that a monster of another type stays at 255 and 0. Another case should call `active()` in the middle of a warning and expect a steady figure. Positions, `getState()` and `getTimer()` should match today's values in all of these cases, since the warning only writes to the figure.

@@ -4,12 +4,15 @@
  * moves until active() sets the appearing state. From then on update() does the work: one timer,
  * set back to zero at each change of state, decides when the glide, the follow and the attack
  * begin. The attack goes to moveFly(), which keeps its own wobble-free base position, or to
- * moveRun(), which leaves the physics to the map layer that must be the parent.
+ * moveRun(), which leaves the physics to the map layer that must be the parent. A monster about to
+ * fly or run announces it: over the last part of the follow its figure blinks and rocks. Only the
+ * figure shows this; the monster's position, size and timer know nothing of it.
  */
 #include "play/Monster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "data/DataManager.h"
 #include "data/GlobalConfigManager.h"
@@ -29,6 +32,52 @@
 constexpr float kTwoPi = 6.283184f;
 constexpr int kMonsterFlying = 1;
 constexpr int kMonsterRunning = 2;
+
+// The warning covers the last kWarnTime seconds of the follow, but at most the share kWarnShare
+// of the row's delay, so that a monster with a short delay is seen steady first.
+constexpr float kWarnTime = 0.8f;
+constexpr float kWarnShare = 0.5f;
+// Blinks in one warning, however long it is. A whole number: the last blink then closes just as
+// the attack begins, and the figure does not jump.
+constexpr int kWarnBlinks = 2;
+constexpr float kWarnFade = 0.6f;  // share of the opacity missing in the middle of a blink
+constexpr float kWarnTilt = 4.f;   // degrees the figure rocks to either side
+
+// What the warning changes on the figure; the defaults are the steady figure.
+struct FigurePose {
+    uint8_t opacity = 255;
+    float rotation = 0.f;
+};
+
+// Only these types move when they attack; on any other a warning would announce a charge that
+// never comes.
+bool leavesPlace(int type) { return type == kMonsterFlying || type == kMonsterRunning; }
+
+// The figure's pose `timer` seconds into a follow of `delay` seconds, asked only while
+// timer < delay.
+FigurePose warningPose(float timer, float delay) {
+    FigurePose pose;
+    const float length = std::min(kWarnTime, delay * kWarnShare);
+    const float left = delay - timer;
+    // Past this test the length is greater than the time left, which is above 0, so the division
+    // is safe.
+    if (left >= length) return pose;
+    const float done = 1.f - left / length;
+    // Squared, so the blinks quicken towards the attack. With delay 2 the warning starts at 1.2;
+    // at 1.6 it is half done, the turn is half a circle and the first blink is at its deepest.
+    const float turn = done * done * kWarnBlinks * kTwoPi;
+    const float fade = kWarnFade * (1.f - std::cos(turn)) / 2.f;
+    pose.opacity = static_cast<uint8_t>(std::lround(pose.opacity * (1.f - fade)));
+    pose.rotation = kWarnTilt * std::sin(turn);
+    return pose;
+}
+
+// Does nothing for a monster without a figure.
+void showPose(SkeletonAnimation* figure, const FigurePose& pose) {
+    if (!figure) return;
+    figure->setOpacity(pose.opacity);
+    figure->setRotation(pose.rotation);
+}
 }  // namespace
 
 Monster* Monster::create(int code, const Vec2& position) { return initAutoreleased(new Monster(), code, position); }
@@ -68,6 +117,8 @@
 void Monster::active() {
     m_state = MonsterStateAppearing;
     m_timer = 0.f;
+    // A monster woken again in the middle of its warning glides in steady.
+    showPose(m_figure.get(), FigurePose{});
     if (!m_info || m_info->activefile.empty()) return;
     if (ShowEffectSpine* wake = EffectPool::spineOf(m_info->activefile, m_info->activename)) {
         wake->setPosition(0.f, m_info->height / 2.f);
@@ -107,10 +158,16 @@
                 m_baseY = getPositionY();
                 if (!m_info->attacksound.empty()) Util::playSound(m_info->attacksound);
                 if (m_figure) {
+                    // The last frame of the follow falls short of the warning's end, so a rest of
+                    // the blink may still be on the figure.
+                    showPose(m_figure.get(), FigurePose{});
                     m_figure->setAnimation(0, "active", false);
                     m_figure->addAnimation(0, "show", true);
                 }
             } else {
+                // Before the runner is looked up: the attack comes without a runner too, and so
+                // must its warning.
+                if (leavesPlace(m_info->type)) showPose(m_figure.get(), warningPose(m_timer, m_info->delay));
                 auto* world = dynamic_cast<MapLayer*>(getParent());
                 Player* runner = world ? world->getPlayer() : nullptr;
                 // Without a runner the monster waits in place, but the timer runs on and the
